When Find Next or Find Previous runs past the last or first match, it carries on from the other end without saying so. The user cannot tell that matches are coming round again, and with a single match nothing seems to happen. The find bar should say when a match was reached by going round, for both this text and the whole book, and name the end the search continued from.

In the single-text branch of step, a search that finds nothing from the selection runs again from position 0, or from text.size() when going back, and the result goes to goTo. The whole-book loop does the same on a larger scale: it folds here + k or here - k into an index with a modulo and calls goTo on the first hit. In both cases the fact that the search went round is known for a moment and then lost. The bar speaks there only when nothing is found at all, although FindBar::say exists to tell how a search went.

Take the text "cat dog cat" with the second "cat" selected, so the selection ends at 11. Find Next for "cat" finds nothing from 11, searches again from 0 and selects the match at 0, and the bar says nothing about it. With the new lines the selection is the same and the bar reads "Continued from the start of this text." If the text holds one "cat" and it is already selected, the same match is selected again. Today that looks like a dead key, while the message explains it.

For one text I only need to remember whether the first search failed. For the book I keep the sum before the modulo in its own variable, because the folded index cannot tell whether the end was passed. With here at 98 and the next match in chapter 5, k is 8, the sum is 106 and the index is 5; 106 is outside 0..100, so the search went round. Going back from chapter 3 to a match in chapter 98 gives -3, which is also outside. Comparing index with here would be tempting, but it needs a separate case for the starting text, which comes round again at k = 101. The range check covers that case, since here + 101 is always past the end and here - 101 always before the start. A search from the Header probably sets here just outside the book, so its sums stay within 0..100 and no message appears, which is right because such a search passes through the book only once.

The message should appear only if the match is really shown. goTo returns false when the chapter on screen could not be left, and announcing a move that did not happen would be wrong, so I speak only after it returns true. The not-found messages keep their wording. Replacing one match probably moves on through step as well, so it gains the same message, which is useful when the replacement contains the text to find.

A test should pin down the message in both directions and both scopes, and the absence of one when the next match lies ahead. It should also cover the book case where the only match is in the starting text before the cursor, and a whole-book search begun from the Header. The message must not linger after a later search that does not go round; step probably clears the bar's line before it searches, and that is worth checking in the same test.

@@ -228,12 +228,16 @@
         // Forward searches start at the selection's end so the match already selected is not found
         // again; backward searches start at its start.
         find::Match m = search(text, forward ? cursor.selectionEnd() : cursor.selectionStart());
+        const bool wentRound = !m.found();
+        if (wentRound)
+            m = search(text, forward ? 0 : text.size()); // round to the other end
+        // A match reached by going round is announced, since it may be one already seen, or even
+        // the one selected before.
         if (!m.found())
-            m = search(text, forward ? 0 : text.size()); // round to the other end
-        if (m.found())
-            goTo(start, m_window.m_session.currentChapter(), m);
-        else
             m_bar->say(QStringLiteral("\u201c%1\u201d was not found in this text.").arg(m_bar->findText()));
+        else if (goTo(start, m_window.m_session.currentChapter(), m) && wentRound)
+            m_bar->say(forward ? QStringLiteral("Continued from the start of this text.")
+                               : QStringLiteral("Continued from the end of this text."));
         return;
     }
     const int chapter = m_window.m_session.currentChapter();
@@ -257,14 +261,21 @@
         // Wraps the slot into 0..100. Forward from 99, k 1 gives 100 (End Matter) and k 2 gives 0
         // (Front Matter); back from 0, k 1 gives 100. At k = 101 the starting text comes round
         // again and is searched from its other end, which covers the part before the cursor.
-        const int index = ((forward ? here + k : here - k) % kBookTexts + kBookTexts) % kBookTexts;
+        // The slot is kept as it was before wrapping: outside 0..100 it shows that the search has
+        // passed the end of the book (or its start, going back).
+        const int slot = forward ? here + k : here - k;
+        const int index = (slot % kBookTexts + kBookTexts) % kBookTexts;
         const QString text = textAt(index);
         // Empty texts, such as unused chapter slots, are skipped without a search.
         if (text.isEmpty())
             continue;
         const find::Match m = search(text, forward ? 0 : text.size());
         if (m.found()) {
-            goTo(fieldAt(index), index, m);
+            const bool wentRound = slot < 0 || slot >= kBookTexts;
+            // Nothing is announced when the chapter on screen could not be left.
+            if (goTo(fieldAt(index), index, m) && wentRound)
+                m_bar->say(forward ? QStringLiteral("Continued from the start of the book.")
+                                   : QStringLiteral("Continued from the end of the book."));
             return;
         }
     }
